Handling a call copies its data more often than the work requires. A list of paths is duplicated while it is only being checked and again when it is handed back. A list of paths in an answer is copied twice on its way out, and a call passed to a worker has its arguments duplicated twice. Much of this happens before the dispatcher returns, so long path lists and large chat requests hold up the caller for no benefit. Please cut these redundant copies. Results, error texts, which error is reported first, and the caller's own call must stay as they are.

The cost I am after is in how the dispatcher carries strings and JSON around, not in what the commands do. Three paths matter: reading a list of paths through Lector, answering with a list through lista, and handing a call to a worker through como_tarea. All three do their copying on the thread that calls despachar. For the window commands that is the main thread, so every needless allocation there is time taken from the interface.

Reading comes first. rutas gets its list from textos, which has already built one std::string per element out of the JSON. It then calls sin_nulo on each element, and sin_nulo takes its text by value, so each path is copied only to be searched for a NUL byte, and the returned string is dropped. Finally, `ok() ? r : Rutas()` mixes an lvalue with a temporary, so the result is a new vector copied from r, and neither a move nor copy elision applies. Each path is therefore constructed three times where once is enough.

ruta_o_nula has the same shape on a smaller scale. It passes `*r` to sin_nulo by value, ignores the result, and copies the optional again through the conditional expression. ruta is already cheap, because its temporary goes straight into the parameter and is moved out again. It still has to follow whatever signature sin_nulo gets.

The root of this is that sin_nulo is both a check and a pass-through, while two of its three callers want only the check. I make it take a const reference and return a bool, still recording the failure through fallar. The callers then decide what to do with the text they already own: ruta clears it, ruta_o_nula resets the optional, and rutas returns an empty list. Each returns its local variable by name, so it is moved or elided. Merely adding std::move to the existing conditional expressions would remove the last copy but leave the one made for the check.

I considered checking for NUL bytes inside the loop of textos, which would save a second pass over the list. That would change which error is answered. Take a list holding a path with a NUL byte followed by the number 5. Today textos fails on the 5 with "se esperaba una lista de textos" before any path is checked, and that message stays. A single pass would report the NUL byte instead. Scanning strings already in memory costs little next to allocating them, so I keep the two passes and their order.

Stopping rutas at the first bad path is safe, because fallar keeps only the first failure, and every bad path in the list would record the same key and detail anyway. If an earlier key has already failed, textos returns an empty list, the loop does nothing and the empty list goes back, as it does now. In textos itself I also reserve the vector once the value is known to be an array, since its size is available at that point and growing step by step only moves the strings around.

On the way out, lista builds a plain json from a const Rutas&, which copies every string. Respuesta::ok takes a nlohmann::ordered_json, and a plain json is a different basic_json type, so the implicit conversion walks the array and copies each string again. The list passed in is normally a temporary returned by a service, so nobody needs it afterwards. I take Rutas by value, move each string into an ordered_json::array_t of reserved size, and move that array into the answer. An empty list must still be an empty JSON array and not null, and constructing from an empty array_t gives exactly that.

To put numbers on it, take a call that sends two paths, "/home/u/notas/uno.md" and "/home/u/notas/dos.md", where the service finds both open elsewhere. At present, reading constructs six path strings from existing ones and answering constructs four more. With the new lines, reading constructs two and answering constructs none, only moves. Both paths are longer than the small-string buffer of libstdc++, so with that library these are real allocations. The answer is the same array of the same two texts in the same order.

In como_tarea the call is copied into the local copia, and the lambda then captures copia by value, which copies it a second time. A Llamada holds the whole args JSON, so each of these is a deep copy of everything the page sent. The chat request is probably the largest case, since it carries inbox items and history. Initialising the capture directly from ll leaves one copy, and the closure is moved when it becomes a std::function. As a small bonus, when s.tarea is empty the condition short-circuits and no copy is made at all.

Going to zero copies would mean moving out of ll. I do not want that, because despachar receives a non-const reference and its caller may still read the call afterwards, and the refusal path answers through ll.respuesta. A shared_ptr around the call would also guard against a runtime that copies its std::function. The services pass the function along with std::move, though, so the extra indirection probably buys nothing; how the pool takes work out of its queue still has to be checked.

The trash command repeats the pattern on a worker. Its label is copied into a local and then copied again by `[=]`, and path and root are copied too, although nothing reads them after the job is built. I move the two paths into the job and copy the label straight from c. The label stays a copy because c is the task's call, and the point of the present comment still holds: the job should carry that text and not the whole call. The job still goes to correr_trabajo with kPapeleraFallo, so a failure gives the same sentence.

No answer changes, so the tests should pin the behaviour that this rewrite could break. A path list with a NUL byte in its second element must be refused without calling the service, and a list with both a NUL byte and a number must report the type error. A null optional path must still reach the service as nullopt, and an empty list answer must serialise as []. For tasks, a fake tarea that stores the function and runs it after despachar returns should still see the full arguments, and the caller's args should be unchanged afterwards.

@@ -134,21 +134,28 @@
   }
 
   // A path: a text without a NUL byte, which the system calls would take as its end.
-  std::string ruta(const char* clave) { return sin_nulo(clave, texto(clave)); }
+  std::string ruta(const char* clave) {
+    std::string r = texto(clave);
+    if (!sin_nulo(clave, r)) r.clear();
+    return r;
+  }
 
   std::optional<std::string> ruta_o_nula(const char* clave) {
     auto r = texto_o_nulo(clave);
-    // The returned text is dropped on purpose: the call is made for the error it records, which
-    // the next line turns into nullopt.
-    if (r) sin_nulo(clave, *r);
-    return ok() ? r : std::nullopt;
+    // After an earlier failure r is already empty, so only a NUL byte is left to judge here.
+    if (r && !sin_nulo(clave, *r)) r.reset();
+    return r;
   }
 
   Rutas rutas(const char* clave) {
+    // The whole list is read before any path is judged, so an element of another type is reported
+    // ahead of a NUL byte, wherever the two stand.
     Rutas r = textos(clave);
     // One path with a NUL byte discards the whole list, so no caller acts on the rest of it.
-    for (const auto& e : r) sin_nulo(clave, e);
-    return ok() ? r : Rutas();
+    for (const auto& e : r)
+      if (!sin_nulo(clave, e)) return {};
+    // Returned by name and not through a conditional expression, which would copy every path.
+    return r;
   }
 
   Rutas textos(const char* clave) {
@@ -156,6 +163,7 @@
     Rutas r;
     if (!v) return r;
     if (!v->is_array()) return fallar(clave, "se esperaba una lista de textos"), r;
+    r.reserve(v->size());
     for (const auto& e : *v) {
       // Returns a fresh empty list, not the texts gathered so far.
       if (!e.is_string()) return fallar(clave, "se esperaba una lista de textos"), Rutas();
@@ -193,10 +201,12 @@
   void fallar_si_no_objeto(const char* clave) {
     if (ok() && !args_.is_object()) fallar(clave, "los argumentos no son un objeto");
   }
-  std::string sin_nulo(const char* clave, std::string valor) {
-    if (valor.find('\0') == std::string::npos) return valor;
+  // Judges the text in place, without copying it: false means that it holds a NUL byte, and the
+  // failure is then recorded. What becomes of the text is up to the caller, which owns it.
+  bool sin_nulo(const char* clave, const std::string& valor) {
+    if (valor.find('\0') == std::string::npos) return true;
     fallar(clave, "una ruta no puede tener un byte nulo");
-    return {};
+    return false;
   }
   void fallar(const char* clave, const char* detalle) {
     // The first failure stays; later ones are ignored, so the answer names the first bad key in
@@ -217,7 +227,15 @@
   else r.error(res.error());
 }
 
-json lista(const Rutas& r) { return json(r); }
+// Takes the list over and moves its texts into the answer. The result is already of the type that
+// Respuesta::ok receives: a plain json would be converted there, copying every text once more.
+nlohmann::ordered_json lista(Rutas r) {
+  nlohmann::ordered_json::array_t textos;
+  textos.reserve(r.size());
+  for (auto& ruta : r) textos.emplace_back(std::move(ruta));
+  // Parentheses, not braces: braces would wrap the array in another one.
+  return nlohmann::ordered_json(std::move(textos));
+}
 
 std::string falta_estado(const std::string& comando) {
   return marco::error_argumento("estado", comando, "la aplicación no tiene el estado que este comando usa");
@@ -226,11 +244,12 @@
 // A task: runs `cuerpo` on a worker; the call is answered by the body.
 void como_tarea(const Servicios& s, marco::Llamada& ll, std::function<void(marco::Llamada&)> cuerpo) {
   // The worker may run after despachar has returned, so it gets a copy of the call and not a
-  // reference to ll.
-  marco::Llamada copia = ll;
+  // reference to ll. The copy is made directly in the closure: the arguments can be large, and a
+  // local variable captured by value would duplicate them twice. ll itself is left whole for the
+  // caller.
   // A missing s.tarea and a false answer are treated alike: the body is taken as not run, and the
   // call is answered here with kSinTarea.
-  if (!s.tarea || !s.tarea([copia, cuerpo = std::move(cuerpo)]() mutable {
+  if (!s.tarea || !s.tarea([copia = ll, cuerpo = std::move(cuerpo)]() mutable {
         // An exception leaving the body is caught on the worker and becomes an error answer, so
         // the page is not left waiting.
         try {
@@ -375,9 +394,12 @@
         std::string root = l.ruta("root");
         if (!l.ok()) return c.respuesta->error(l.error());
         if (!f) return c.respuesta->error(falta_estado(c.comando));
-        // Taken out of the call so that the job's [=] captures this text and not the whole call.
-        std::string ventana = c.ventana;
-        responder(*c.respuesta, correr_trabajo(b, [=] { return f(ventana, path, root); }, kPapeleraFallo));
+        // The paths move into the job, the last to read them. The label is copied from the call by
+        // itself, so that the job does not carry the whole call.
+        auto job = [f, ventana = c.ventana, path = std::move(path), root = std::move(root)] {
+          return f(ventana, path, root);
+        };
+        responder(*c.respuesta, correr_trabajo(b, std::move(job), kPapeleraFallo));
       });
       return true;
     case Id::RevealInFinder:
